When a pixel check in the clip polygon test fails, the output gives both colours as single decimal numbers and the opacity as a bare number. A failed draw or a failed check of the clip box does not say which opacity it ran at. Make failures in this test state the opacity and show pixel colours as red, green and blue, so they can be diagnosed from the output.

The loop over `cases` runs the same checks at opacity 100 and at opacity 50, so a failure is only useful if it says which pass it belongs to. Today the five pixel checks append `c.opacity`, which prints as a lone 100 or 50 with no label. The `ASSERT_EQ` on `Draw` and the checks that follow the pixel checks append nothing. If `Draw` answers 0, the output therefore does not tell whether the straight or the blended pass is at fault.

The colours are the second problem. A `COLORREF` is an integer, so `EXPECT_EQ` prints it in decimal. Suppose the pass at opacity 50 paints unblended red at (4, 4). The present check then reports 8355839 against 255, and the reader has to unpack both numbers to see that blending did not happen. With the new check the message reads "pixel (4, 4) is RGB(255, 0, 0), expected RGB(255, 127, 127)". Likewise, a painted hole at (12, 12) in the opaque pass currently gives 16777215 against 255, and will say that the pixel is RGB(255, 0, 0) where RGB(255, 255, 255) is expected.

I put the comparison into a helper, `PixelIs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then still reports the line of the failing check, and the loop carries on to the next check as it does now. Streaming a formatted colour after each `EXPECT_EQ` would also work, but it would repeat the pixel coordinates in every line and still leave the decimal values in the output. For the opacity I use one `SCOPED_TRACE` at the top of the loop body. It covers the draw, the pixels, the clip points and the clip box together, so the individual suffixes are no longer needed.

One edge case belongs in the helper. `CBitmap::GetPixel` answers 0 for a position outside the bitmap, and 0 is also the value of black. A mistyped coordinate would therefore look like a black pixel and send the reader after a painting fault. `PixelIs` checks the position against the bitmap's width and the canvas height first, and names a position outside as such. All five positions used in the loop lie within the 100 × 100 canvas, so this branch is not taken by the present cases. The colour channels are taken with shifts, red from the low byte, which is the `COLORREF` layout.

The expected colours and positions stay exactly as they are, and the comparison is still exact equality, so no check becomes weaker and the test passes under the same conditions as before. I apply the helper only in this loop, because this is where one source line stands for two different draws and the output is hardest to read. It takes any `Canvas`, so other tests can use it later without changing it.

@@ -37,6 +37,27 @@
     CBitmap bitmap;
 };
 
+// A colour by its channels, for failure messages (a COLORREF prints as one
+// decimal number).
+::testing::Message ColourText(COLORREF c)
+{
+    return ::testing::Message() << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF)
+                                << ")";
+}
+
+// Whether the pixel at logical (x, y) has the colour. A position outside the
+// canvas fails as such: the bitmap would answer 0 there, which reads as black.
+::testing::AssertionResult PixelIs(COLORREF expected, const Canvas& canvas, int x, int y)
+{
+    if (x < 0 || x >= canvas.bitmap.Width() || y < 0 || y >= canvas.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the canvas";
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 class RasterDrawPixels : public ::testing::Test {
 protected:
     RasterDrawPixels() : engine(CTvDataSourceStorage::ekQDB, false) {}
@@ -130,13 +151,14 @@
         COLORREF inside;
     } cases[] = {{100, kRed}, {50, RGB(255, 127, 127)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
         Canvas canvas(100, 100);
         ASSERT_EQ(1, Draw(p, canvas, c.opacity));
-        EXPECT_EQ(c.inside, canvas.At(4, 4)) << c.opacity;
-        EXPECT_EQ(c.inside, canvas.At(20, 28)) << c.opacity;
-        EXPECT_EQ(kWhite, canvas.At(12, 12)) << c.opacity;  // the hole
-        EXPECT_EQ(kWhite, canvas.At(4, 40)) << c.opacity;
-        EXPECT_EQ(kWhite, canvas.At(48, 4)) << c.opacity;
+        EXPECT_TRUE(PixelIs(c.inside, canvas, 4, 4));
+        EXPECT_TRUE(PixelIs(c.inside, canvas, 20, 28));
+        EXPECT_TRUE(PixelIs(kWhite, canvas, 12, 12));  // the hole
+        EXPECT_TRUE(PixelIs(kWhite, canvas, 4, 40));
+        EXPECT_TRUE(PixelIs(kWhite, canvas, 48, 4));
         EXPECT_EQ(0, p->m_aClipPoints.GetSize());
         // Clipping is removed from the target afterwards.
         CRect box;
